The tests for renumbering and moving items work on products only. Accessories are ordered through the same ReorderItems, MoveItemUp and MoveItemDown calls and are announced under a kind number of their own, yet nothing checks any of this, so a fault there would go unseen. Run the ordering checks for accessories as well as products, on both backends. Renumbering should also be shown to leave alone an item under another parent and, for accessories, the product they belong to. Moving should cover a lone item and numbers with gaps. Keep every present check.

The ordering checks come in two pieces. ReorderTest takes a list of starting numbers, creates A, B and C, calls ReorderItems and expects the numbers 1 to 3 in the sequence already shown. The moving test walks a table of cases and calls MoveItemUp or MoveItemDown on each. Both create their rows with addItem("TableProducts", ...) and work on the dataset from t("TableProducts"), so an accessory is never renumbered or moved by either of them.

That matters because the three functions take any dataset of items, not a products table in particular. The declaration of the itemOrderChanged signal also says that its kind is 2 for a product and 4 for an accessory. The moving test compares the recorded signals with the literal 2, so a wrong kind for accessories would pass unnoticed, and the tree would probably then re-sort the wrong node or none.

There is a second gap in the renumbering test. It creates a single project, so every product in the database is also a product in the view. ReorderItems is meant to number the items of the current parent, but an implementation that renumbered the whole table would give the same result here, and the count of stored rows with Order between 1 and 3 would still be 3.

The file already has a description of the two item kinds. ItemKind names the items dataset, the candidates dataset and the stored table, and says whether the kind is an accessory. It is declared below the ordering tests, though, just before StateTest. I move it up into the unnamed namespace ahead of ItemFixture, so that the fixture and both ordering tests can use it, and I give it a fifth member, orderKind, which holds the number the signal should carry.

The two values become constants, kProductItems and kAccessoryItems. Three instantiations now need them, and writing out five members each time would invite a mismatch. The StateTest instantiation uses the same constants. Its four existing values are unchanged, and the new member cannot affect code written before it existed.

An accessory needs a product above it, and that product needs a project. I add a helper to ItemFixture, addParent, which creates the project and, for accessories, a product called Host inside it, and returns the ID of whichever row the items belong to. The host gets Order 7 on purpose. It is the sole product of its project, so a renumbering that reached the products by mistake would change the 7 to 1, whereas a host numbered 1 from the start would hide that mistake.

For ReorderTest I put the kind into ReorderCase and list the four number sequences once per kind. The other option is to loop over the kinds inside the test body, but then a failure on accessories would share a test name with products, and an ASSERT that fails for the first kind would skip the second. With the kind in the case, each combination is a test of its own. PrintTo has to print the kind too, because the generated test names come from the printed case and must be unique. As a result, the existing names gain a TableProducts prefix, which matters only to someone who filters tests by their full name.

The moving test keeps its table of cases in the body, since those cases already run under SCOPED_TRACE. It becomes a TEST_P of a small MoveTest suite whose parameter is an ItemKind. This follows the way the file already parameterises its suites with CasesOnEachBackend, and it gives four runs of the whole table: two kinds on two backends. The suite name changes from ItemRulesTest to MoveTest for this one test.

To close the gap about other parents, the renumbering test first creates a parent called Other with one item X whose Order is 4, and then the Station parent with A, B and C. The number 4 is chosen with the existing count in mind. X lies outside the range 1 to 3, so the count over the whole table is still expected to be exactly 3. If X were wrongly renumbered to 1, the count would be 4 and the direct check of X's stored number would fail as well.

Take the accessory case with the numbers 9, 5 and 7. Today no test produces it; the same numbers are tried on products alone. In the new form, the accessories appear as B, C, A before the call. Afterwards the same sequence must hold the numbers 1, 2 and 3, X must still be stored with 4, the host product must still be stored with 7, and the cursor must still be on B. For products the expectations are the same, except that there is no host to check.

For moving, take "second up" with the numbers 1, 2 and 3 and the cursor on B. Today the test expects B, A, C and one signal holding the kind 2 and the ID of B. Under the new lines the product run expects exactly that. The accessory run expects the same sequence, but one signal with the kind 4 and the ID of the accessory B. The refresh and the second comparison of the names still follow, so the new sequence has to come from the stored rows.

I also add three cases to that table. A lone item is both first and last, so moving it up and moving it down must both return false, leave the item where it is and send no signal. The loop that creates items runs over c.orders.size(), so a case with one number needs no special handling. The third case uses the numbers 2, 5 and 9 and moves B down, expecting A, C, B. The present cases use consecutive or equal numbers, so code that looked for a neighbour at Order plus one would get through them, but it would find nothing next to 5.

Each moving case still gets a fresh parent, now through addParent. For accessories that means a new project with a new host, so the accessory view starts empty and shows just this case's items. Creating the host may itself send signals, but the recorded list is cleared after all the rows exist and just before the move, so the comparison sees only what the move causes.

One assumption needs checking when the tests run. The cases with equal numbers rely on ties being shown in creation order, and for accessories I expect the same tie-breaking as for products because both are ordinary tables ordered by the same kind of key. If the accessory view breaks ties differently, the comparison of names before ReorderItems will say so at once. I do not loosen anything to allow for that: the present comparisons all remain, with the kind's dataset and table in place of the fixed product ones.

@@ -48,6 +48,25 @@
     return text.toStdString();
 }
 
+// One of the two kinds of item that are ordered and may be alternatives of each other.
+struct ItemKind {
+    // items: the dataset of the item kind; candidates: the dataset listing possible items to be an
+    // alternative for; table: the stored table behind `items`.
+    const char* items;
+    const char* candidates;
+    const char* table;
+    bool accessory;
+    int orderKind; // the kind itemOrderChanged reports for such an item
+};
+
+constexpr ItemKind kProductItems{"TableProducts", "TableAltProducts", "Products", false, 2};
+constexpr ItemKind kAccessoryItems{"TableAccessories", "TableAltAccessories", "Accessories", true, 4};
+
+std::ostream& operator<<(std::ostream& out, const ItemKind& kind)
+{
+    return out << kind.items;
+}
+
 // A session with every database this data module needs open and the item
 // rules bound as the program binds them: before the tables open. The project
 // database is a file or lives on a server, as `backend` says.
@@ -91,6 +110,15 @@
         // Tag is set to the order number as text, so StateTest can tell an item's own Tag ("2" for
         // B) from one copied off another item ("1" from A).
         return addRow(component, {{s("Name"), name}, {s("Order"), order}, {s("Tag"), QString::number(order)}});
+    }
+
+    // A new, empty parent for items of `kind`: a project, and for accessories a host product in it.
+    // Returns the ID of the row the items belong to. The host's Order is 7, so a renumbering that
+    // reached it by mistake would show.
+    QString addParent(const ItemKind& kind, const QString& name)
+    {
+        const QString project = addProject(name);
+        return kind.accessory ? addItem("TableProducts", s("Host"), 7) : project;
     }
 
     // The stored value of a row, read from the file.
@@ -219,7 +247,8 @@
 // --- order --------------------------------------------------------------------------------
 
 struct ReorderCase {
-    std::vector<int> orders; // of products A, B, C as created
+    ItemKind kind;
+    std::vector<int> orders; // of items A, B, C as created
     // sequence: the shown order is the same before and after, because renumbering may close gaps
     // but never reorder.
     QStringList sequence;    // names in the order shown, before and after
@@ -227,7 +256,7 @@
 
 void PrintTo(const ReorderCase& c, std::ostream* os)
 {
-    *os << "orders";
+    *os << c.kind.items << " orders";
     for (int order : c.orders)
         *os << ' ' << order;
 }
@@ -238,32 +267,49 @@
 // With {0, 0, 0} the ties show in creation order and become 1, 2, 3.
 TEST_P(ReorderTest, NumbersBecomeDenseInThePresentSequence)
 {
-    addProject(s("Station"));
+    const ItemKind& kind = param().kind;
+    // An item under another parent. Its number lies outside 1..3, so the count below leaves it out
+    // unless it was renumbered too.
+    addParent(kind, s("Other"));
+    const QString outsider = addItem(kind.items, s("X"), 4);
+    const QString parent = addParent(kind, s("Station"));
     const QStringList names{s("A"), s("B"), s("C")};
     for (size_t i = 0; i < param().orders.size(); ++i)
-        addItem("TableProducts", names[qsizetype(i)], param().orders[i]);
-    db::Dataset& products = t("TableProducts");
-    ASSERT_EQ(shownNames(products), param().sequence);
+        addItem(kind.items, names[qsizetype(i)], param().orders[i]);
+    db::Dataset& items = t(kind.items);
+    ASSERT_EQ(shownNames(items), param().sequence);
     // Puts the cursor on B, so the test can check that renumbering returns to the same item.
-    ASSERT_TRUE(products.locate(s("Name"), s("B")));
-
-    ASSERT_TRUE(m_data.ReorderItems(products));
-    EXPECT_EQ(shownNames(products), param().sequence);
-    for (int i = 0; i < products.recordCount(); ++i)
-        EXPECT_EQ(products.rowValue(i, products.fieldByName(s("Order")).index()).toInt(), i + 1);
+    ASSERT_TRUE(items.locate(s("Name"), s("B")));
+
+    ASSERT_TRUE(m_data.ReorderItems(items));
+    EXPECT_EQ(shownNames(items), param().sequence);
+    for (int i = 0; i < items.recordCount(); ++i)
+        EXPECT_EQ(items.rowValue(i, items.fieldByName(s("Order")).index()).toInt(), i + 1);
     // The BETWEEN count checks the numbers written to the database, not only those the dataset
     // holds.
-    EXPECT_EQ(count(s("Products"), s("\"Order\" BETWEEN 1 AND 3")), 3) << "written to the file";
-    EXPECT_EQ(products.fieldByName(s("Name")).asString(), s("B")) << "the cursor stays on its item";
-}
-
-KIRO_CASES_ON_EACH_BACKEND(Orders, ReorderTest, ReorderCase,
-                           ::testing::Values(ReorderCase{{1, 3, 4}, {s("A"), s("B"), s("C")}},
-                                           ReorderCase{{5, 7, 9}, {s("A"), s("B"), s("C")}},
-                                           ReorderCase{{9, 5, 7}, {s("B"), s("C"), s("A")}},
-                                           ReorderCase{{0, 0, 0}, {s("A"), s("B"), s("C")}}));
-
-TEST_P(ItemRulesTest, MovingSwapsWithTheNeighbourAndNeverPastTheEnds)
+    EXPECT_EQ(count(s(kind.table), s("\"Order\" BETWEEN 1 AND 3")), 3) << "written to the file";
+    EXPECT_EQ(items.fieldByName(s("Name")).asString(), s("B")) << "the cursor stays on its item";
+    EXPECT_EQ(stored(kind.table, outsider, "Order").toInt(), 4) << "another parent's item keeps its number";
+    if (kind.accessory)
+        EXPECT_EQ(stored("Products", parent, "Order").toInt(), 7) << "the host product keeps its number";
+}
+
+KIRO_CASES_ON_EACH_BACKEND(
+    Orders, ReorderTest, ReorderCase,
+    ::testing::Values(ReorderCase{kProductItems, {1, 3, 4}, {s("A"), s("B"), s("C")}},
+                      ReorderCase{kProductItems, {5, 7, 9}, {s("A"), s("B"), s("C")}},
+                      ReorderCase{kProductItems, {9, 5, 7}, {s("B"), s("C"), s("A")}},
+                      ReorderCase{kProductItems, {0, 0, 0}, {s("A"), s("B"), s("C")}},
+                      ReorderCase{kAccessoryItems, {1, 3, 4}, {s("A"), s("B"), s("C")}},
+                      ReorderCase{kAccessoryItems, {5, 7, 9}, {s("A"), s("B"), s("C")}},
+                      ReorderCase{kAccessoryItems, {9, 5, 7}, {s("B"), s("C"), s("A")}},
+                      ReorderCase{kAccessoryItems, {0, 0, 0}, {s("A"), s("B"), s("C")}}));
+
+class MoveTest : public kiro::test::CasesOnEachBackend<ItemRulesFixture, ItemKind> {};
+
+KIRO_CASES_ON_EACH_BACKEND(Items, MoveTest, ItemKind, ::testing::Values(kProductItems, kAccessoryItems));
+
+TEST_P(MoveTest, MovingSwapsWithTheNeighbourAndNeverPastTheEnds)
 {
     struct Case {
         const char* name;
@@ -281,8 +327,12 @@
         {"second up", {1, 2, 3}, 1, true, true, {s("B"), s("A"), s("C")}},
         {"first down", {1, 2, 3}, 0, false, true, {s("B"), s("A"), s("C")}},
         {"equal numbers", {1, 1, 2}, 1, true, true, {s("B"), s("A"), s("C")}},
+        // The neighbour is the next item shown, however far away its number is.
+        {"numbers with gaps", {2, 5, 9}, 1, false, true, {s("A"), s("C"), s("B")}},
+        {"only item up", {1}, 0, true, false, {s("A")}},
+        {"only item down", {1}, 0, false, false, {s("A")}},
     };
-    db::Dataset& products = t("TableProducts");
+    db::Dataset& items = t(param().items);
     QList<std::pair<int, QString>> resorted;
     // Records each itemOrderChanged emission, so every case can check for exactly one signal after
     // a real move and none otherwise.
@@ -291,26 +341,26 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new project per case: the products view follows the current project, so it shows only
-        // this case's A, B and C.
-        addProject(QString::fromLatin1(c.name));
+        // A new parent per case: the view follows the current project or product, so it shows only
+        // this case's items.
+        addParent(param(), QString::fromLatin1(c.name));
         const QStringList names{s("A"), s("B"), s("C")};
         for (size_t i = 0; i < c.orders.size(); ++i)
-            addItem("TableProducts", names[qsizetype(i)], c.orders[i]);
+            addItem(param().items, names[qsizetype(i)], c.orders[i]);
         // setRecNo counts from 1, while `start` counts from 0.
-        ASSERT_TRUE(products.setRecNo(c.start + 1));
-        const QString moved = products.fieldByName(s("ID")).asString();
+        ASSERT_TRUE(items.setRecNo(c.start + 1));
+        const QString moved = items.fieldByName(s("ID")).asString();
         resorted.clear();
 
-        EXPECT_EQ(c.up ? m_data.MoveItemUp(products) : m_data.MoveItemDown(products), c.moves);
-        EXPECT_EQ(shownNames(products), c.after);
-        EXPECT_EQ(products.fieldByName(s("ID")).asString(), moved) << "the cursor stays on the item";
+        EXPECT_EQ(c.up ? m_data.MoveItemUp(items) : m_data.MoveItemDown(items), c.moves);
+        EXPECT_EQ(shownNames(items), c.after);
+        EXPECT_EQ(items.fieldByName(s("ID")).asString(), moved) << "the cursor stays on the item";
         if (c.moves) {
-            EXPECT_EQ(resorted, (QList<std::pair<int, QString>>{{2, moved}}));
+            EXPECT_EQ(resorted, (QList<std::pair<int, QString>>{{param().orderKind, moved}}));
             // Re-reads the rows, so the swapped order must come from the stored Order values and
             // not from the dataset's memory.
-            products.refresh();
-            EXPECT_EQ(shownNames(products), c.after) << "as stored";
+            items.refresh();
+            EXPECT_EQ(shownNames(items), c.after) << "as stored";
         } else {
             EXPECT_TRUE(resorted.isEmpty());
         }
@@ -319,20 +369,6 @@
 }
 
 // --- alternatives and additional options ----------------------------------------------------
-
-struct ItemKind {
-    // items: the dataset of the item kind; candidates: the dataset listing possible items to be an
-    // alternative for; table: the stored table behind `items`.
-    const char* items;
-    const char* candidates;
-    const char* table;
-    bool accessory;
-};
-
-std::ostream& operator<<(std::ostream& out, const ItemKind& kind)
-{
-    return out << kind.items;
-}
 
 class StateTest : public kiro::test::CasesOnEachBackend<ItemRulesFixture, ItemKind> {
 protected:
@@ -543,9 +579,7 @@
     EXPECT_TRUE(m_messages.messages().isEmpty()) << str(m_messages.messages().join(u'\n'));
 }
 
-KIRO_CASES_ON_EACH_BACKEND(Items, StateTest, ItemKind,
-                           ::testing::Values(ItemKind{"TableProducts", "TableAltProducts", "Products", false},
-                                           ItemKind{"TableAccessories", "TableAltAccessories", "Accessories", true}));
+KIRO_CASES_ON_EACH_BACKEND(Items, StateTest, ItemKind, ::testing::Values(kProductItems, kAccessoryItems));
 
 TEST_P(ItemRulesTest, ProductRulesWaitForTheTreeToShowTheProject)
 {
